When copies are placed along a path by a count, a wrong pick of a further path element cannot be undone. Once the path has two or more elements, the reply key is ignored at the prompt for the next one, so the operator has to give up the whole path and pick it again. In that situation, let the reply key take the most recently added element off the path, so that another can be picked in its place. The shortened path must then behave as if that element had never been picked, also when only the first element is left.

In `path_more`, `elements_only` is true in two cases: a count with more than one element, and a single element without a count. In both, the branch for `DLM_ATTN_KEYIN` and `DLM_ATTN_REPLY` runs into `if (elements_only) continue;`, so either attention is swallowed and the loop prompts again. For a key-in that is right, because a pitch would conflict with the count or leave a single element without a length. For a reply it wastes the one key that the dialog manager describes as its step back key.

The cost shows with a longer path. A path is built by pointing at elements one after another, and a neighbouring line is easily picked by mistake. An element that joins on properly is accepted and pushed onto `p.path`, and this prompt offers no way to take it off again. The operator can only abandon the placement and begin again from the first element.

I want the reply to mean "take the last one back" exactly where it is ignored today and there is something to take back. In the other state of this prompt, where a pitch may be keyed, a reply already accepts the kept pitch, and that has to stay. Picking the last element a second time would be another possible gesture, but a repeated pick is easily made by accident and should not silently shorten the path. The reply key is the more deliberate choice.

Popping the last entry of `p.path` is not enough, because adding an element changes two other things. The first is `p.chain`, which `fkap_pathadd` receives as the point to join on at and evidently moves on to the far end of the new element. If it stayed there after the pop, the next pick would be measured from the end of an element no longer in the path. So I keep the chain point from before each further element in `joints`, one entry per element after the first, and put the matching entry back when stepping back.

The second is the first element's own entry. When the second element is picked, the first is passed through `fkap_pathadd` as well, and the result overwrites `p.path[0]` with a start, a length and a type that may be negative for a run against the element's own direction. A single element is measured another way, by `path_single`, which needs the type as picked. The present code makes a local copy called `first` for the call and then loses it. Keeping that copy in the placement state as `picked` lets me restore it when only one element remains.

I could instead rebuild the chain by running `fkap_pathadd` again over the remaining elements from the base point. That would need no list of joints, but it repeats geometry that has already succeeded and brings in a failure status that a step back should not have. Remembering two doubles per element is simpler and cannot fail. The joint is recorded just before the call, since afterwards the old point is gone. If the call fails, `path_refuse` gives up the placement, so the extra entry is never used.

Take a count and three lines: one from (0, 0) to (10, 0) with the base point at (0, 0), a wrong one from (10, 0) to (10, 5), and the wanted one from (10, 0) to (20, 0). Today a reply after the second pick does nothing, the chain point stays at (10, 5), and picking the third line most likely ends in a refusal that loses the path. With the change, the reply returns the wrong line to normal brightness, sets the chain point to (10, 0) and leaves one element, so the wanted line can follow.

Now put the base point at (10, 0) on that first line, so that it runs against its own direction. After the second pick its entry carries the type -2 in place of 2. If the step back left -2 there, a test against `ELEM_LINE` would fail and the line would be treated as something else. Restoring `picked` gives 2 again.

Stepping back to a single element with a count makes `elements_only` false, so the prompt once more admits a pitch, and a further reply there takes the kept pitch as it always has. An operator who replies once too often therefore meets the ordinary behaviour of that prompt. Without a count and with a single element, a reply still has no effect, because the helper returns when there are fewer than two elements. A path at `kPathMax` gets one place back, since `full` is worked out afresh from `n` on each pass.

A session test should enter a count, pick a wrong second element, reply, pick the right one and check that the copies equal those of a session without the detour. A second test should step back to a lone first line entered against its direction and finish with an end point. A third should step back twice from three elements, to show that the joints come off in the right order. It is also worth checking that a key-in at this prompt is still ignored.

@@ -1,6 +1,7 @@
 // Item 2 of the placement family: point copies at equal steps along a path
 // of up to 20 connected lines, circles and curves, from a base point, by a
 // count, a keyed pitch or an end point.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +50,11 @@
 // placement scale, unlike the kept pitches.
 struct PathPlace {
   std::vector<fkap::PathEntry> path;
+  // What a step back needs. The first element as it was picked, before fkap_pathadd gave it a
+  // start, a length and a direction; set when a second element is picked.
+  fkap::PathEntry picked{};
+  // The chain point before each element after the first, in path order.
+  std::vector<std::array<double, 2>> joints;
   double chain[2] = {};
   double base[2] = {};
   double other[2] = {};  // the end point (input kind 2) or the direction point (1)
@@ -336,14 +342,30 @@
   return PathStep::kFirst;
 }
 
-// Step 4: further path elements, the end point or a keyed pitch.
+// Takes the element added last off the path, so that another can be picked in its place. The first
+// element always stays, because the base point was given for it.
+void path_step_back(PathPlace& p) {
+  if (p.path.size() < 2) return;
+  C_disp_bright(1, &p.path.back().element);
+  p.path.pop_back();
+  // The next element has to join on where this one did, not at its far end.
+  p.chain[0] = p.joints.back()[0];
+  p.chain[1] = p.joints.back()[1];
+  p.joints.pop_back();
+  // A lone element is measured by path_single, which needs the type as picked: a line entered
+  // against its own direction has type -2 and would not be taken for a line there.
+  if (p.path.size() == 1) p.path[0] = p.picked;
+}
+
+// Step 4: further path elements, the end point or a keyed pitch. Where no pitch may be keyed, the
+// reply key takes the last further element back.
 PathStep path_more(PathPlace& p, int32_t* pending) {
   for (;;) {
     const size_t n = p.path.size();
     const int32_t next = static_cast<int32_t>(n + 1);
     // No pitch may be keyed in these two cases: a count on several elements already fixes it, and
-    // a single element without a count would have no length. Key-ins and replies are then ignored,
-    // while an end point is still taken.
+    // a single element without a count would have no length. Key-ins are then ignored, and a reply
+    // steps back by one element if there are several, while an end point is still taken.
     const bool elements_only = (p.count_mode && n > 1) || (!p.count_mode && n == 1);
     const bool full = n >= kPathMax || p.last_position;
     if (elements_only) {
@@ -376,15 +398,18 @@
           int32_t st = 1;
           // Worked on as a copy, because the call writes its result into the very entry the
           // element comes from. Once there are two elements, path_total and path_place rely on
-          // this entry's start and length.
-          fkap::PathEntry first = p.path[0];
-          fkap::fkap_pathadd(&first.element, first.type, p.chain, &p.path[0], &start, &len, &st);
+          // this entry's start and length. The copy is kept for a step back to this element alone.
+          p.picked = p.path[0];
+          fkap::fkap_pathadd(&p.picked.element, p.picked.type, p.chain, &p.path[0], &start, &len, &st);
           if (st != 0) return path_refuse(p, 6);
         }
         fkap::PathEntry entry;
         double start = 0.0, len = 0.0;
         int32_t st = 1;
         C_disp_bright(2, &e);
+        // Recorded before the call, which moves the chain point on. A failure gives up the whole
+        // placement, so the record needs no taking back.
+        p.joints.push_back({p.chain[0], p.chain[1]});
         fkap::fkap_pathadd(&e, type, p.chain, &entry, &start, &len, &st);
         if (st != 0) {
           // The new element is not in the path yet, so path_refuse would leave it bright.
@@ -407,7 +432,10 @@
       DLM_attn_ind(p.other);
       have_end = true;
     } else if (a == DLM_ATTN_KEYIN || a == DLM_ATTN_REPLY) {
-      if (elements_only) continue;
+      if (elements_only) {
+        if (a == DLM_ATTN_REPLY) path_step_back(p);
+        continue;
+      }
       p.input_kind = 1;
       if (a == DLM_ATTN_KEYIN) {
         int32_t k = 0;
